The UTF-8 code goes over the same bytes more often than it needs to. Decoding a multi-byte character checks its bytes and then reads them again to build the code point. Lossy conversion examines each ill-formed run twice, once to find it and once to measure it. The valid-prefix scan tests overlapping eight-byte words, one character further on each time, when a non-ASCII byte is near. Please restructure these paths so this repeated work goes away, because whole inputs pass through them. Results must stay exactly as they are for every input, well-formed or not.

The validity rules sit in sequence_length, which returns the length of a well-formed sequence, or 0 with the out-parameter taken set to the length of the longest well-formed start. That answers whether a sequence is valid and how long it is, but it drops the payload bits that it has just looked at. It also makes each caller declare a variable that only matters when the return value is 0.

decode_utf8 pays for that first. It calls sequence_length, which walks every continuation byte, and then runs its own loop over the same bytes to assemble the code point. For C3 A9 the check reads C3 and A9, and the decoder then reads both again to compute (0x03 << 6) | 0x29 = 0xE9.

utf8_lossy repeats a different piece of work. It asks utf8_valid_prefix where the valid text ends, and that function learns the length of the ill-formed run through taken but returns only the offset. So utf8_lossy calls decode_utf8 at the same offset merely to recover the run length, and sequence_length judges the run a second time.

The third repetition is in the scan itself. When an eight-byte word contains a high bit, utf8_valid_prefix advances by one character and goes back to the top of the loop, where it loads a word that overlaps the previous one almost entirely. A single non-ASCII byte at the far end of a word is therefore seen by up to eight failing word tests.

I want decode_utf8 to be the one place that walks a sequence. Its result type, Utf8Char, already carries a code point, a length and a validity flag, and for an invalid start the length is exactly what taken holds. An internal walker with a second result type would only duplicate that, so sequence_length can go and the scan can call decode_utf8 directly.

What remains of sequence_length is the part that depends on the lead byte alone: the sequence length and the permitted range of the second byte. I keep that as lead_rule, which returns a small LeadRule with length, low and high. The existing expressions for E0, ED, F0 and F4 stay word for word, which matters because they are the easiest part to get subtly wrong. A 256-entry table would also work, but it would replace readable rules with data and gain little here.

In the merged loop, taken becomes unnecessary. When the byte at offset k is missing or unacceptable, the k bytes before it have all been accepted, so the run length is simply k. A failure at the second byte gives 1 and a failure at the third gives 2, which are the values taken has at those points today. A lead with length 0 returns 1 before the loop starts. The bounds check still comes before the byte is read, so a sequence cut off at the end of the text reads nothing past it.

For the scan I need both the offset where valid text stops and the length of the fault there. utf8_valid_prefix has a public signature that returns only the offset, so the loop moves into an internal scan_valid that returns a ValidRun with end and fault. utf8_valid_prefix then returns the end member, and utf8_lossy uses both. Since decode_utf8 always reports at least one byte, a fault of 0 can only mean that the scan reached the end of the text.

When a word fails the ASCII test, scan_valid steps over every character that starts within those eight bytes before it loads another word. The last character may run past the eighth byte, which is harmless because the next load begins wherever it ended. With fewer than eight bytes left, the stop offset is the size of the text, and a valid sequence cannot run past that.

There is an honest cost in one case. If a non-ASCII character is the first thing in a word and plain ASCII follows, the present code can resume word loads right after that character, while the new code steps through up to six more ASCII bytes first. I accept that, because the extra steps are bounded by the word, and text in a non-Latin script no longer pays for a failing load on every character. Locating the high bit inside the word would avoid the cost, but it would make the scan depend on byte order.

Take "abcdefg", then C3 A9, then sixteen ASCII letters, 25 bytes in all. Today the word tests at offsets 0 to 7 all fail because each word contains C3, and the tests at 9 and 17 succeed, so there are ten loads. With scan_valid the load at 0 fails, eight characters are stepped over to reach offset 9, and the loads at 9 and 17 succeed, which makes three. utf8_valid_prefix returns 25 either way.

For the lossy path, take the bytes 61 E2 82 41. Today the prefix scan returns 1 after finding the fault at E2, and decode_utf8 then examines E2 82 41 again to report a length of 2. In the new form scan_valid returns end 1 and fault 2 together, so the conversion continues at offset 3, where the next scan gives end 4 and fault 0. Both produce 61 EF BF BD 41, that is "a", one replacement character and "A".

The callers have no reason to change. The JSON reader takes offsets from utf8_valid_prefix, the debug quoting and the key handling take Utf8Char values from decode_utf8, and the command-line tool shows paths through utf8_lossy. Signatures, offsets, lengths and output bytes are all preserved. decode_utf8_before probably relies on decode_utf8 for its judgement, and that function's contract is the same. The comment at the top of the file names sequence_length as the single check, so it has to name decode_utf8 instead.

Tests should pin the results, not the number of loads. The useful cases place a two-, three- or four-byte character so that it straddles the end of an eight-byte word, and place a fault at each offset within a word and just after one. A text that ends in the middle of a sequence, such as one ending in E2 82, should give one replacement character, and an empty text should give a prefix of 0 and an empty lossy string. The second-byte limits for E0, ED, F0 and F4 also deserve a case on each side, because lead_rule now hands those ranges to another function.

@@ -1,5 +1,5 @@
 /*
- * Validates and decodes UTF-8 under the well-formed rules. sequence_length is the single check
+ * Validates and decodes UTF-8 under the well-formed rules. decode_utf8 is the single check
  * behind forward decoding, backward decoding, the valid-prefix scan and lossy conversion. An
  * ill-formed start is reported by how many bytes its longest well-formed beginning covers, and
  * lossy conversion replaces each such run with one replacement character.
@@ -13,36 +13,28 @@
 
 namespace {
 
-// The length of the well-formed sequence at text[i], or 0 with `taken` set
-// to the length of its longest well-formed start (at least 1).
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& taken) {
-    // Offsets are relative to i. Callers only reach past i after the bounds check in the loop.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const unsigned char lead = byte(0);
-    taken = 1;
-    if (lead < 0x80) return 1;
+// What a lead byte calls for: the length of its sequence, or 0 when it starts
+// none, and the range that the second byte of a longer sequence must lie in.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+    // ASCII stands alone, so its range is never looked at.
+    if (lead < 0x80) return {1, 0, 0};
     // C0, C1 and F5 to FF get length 0, and so do bare continuation bytes. C0 and C1 could only
     // start overlong two-byte forms.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0) return 0;
     // The second byte's range excludes overlong forms (E0, F0), surrogates
     // (ED) and code points above U+10FFFF (F4).
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (std::size_t k = 1; k < length; ++k) {
-        // A sequence cut off by the end of the text is ill-formed; taken keeps the bytes that were
-        // valid up to that point.
-        if (i + k >= text.size()) return 0;
-        const unsigned char c = byte(k);
-        if (k == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) return 0;
-        // Example: E2 82 41 fails at the third byte with taken = 2, so the two bytes count as one
-        // fault and 41 is read next.
-        taken = k + 1;
-    }
-    return length;
+    return {length, low, high};
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,17 +42,24 @@
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
-    std::size_t taken = 1;
-    const std::size_t length = sequence_length(text, pos, taken);
-    // For an ill-formed start, length reports taken, which tells callers how far to skip.
-    if (length == 0) return {kReplacementCharacter, taken, false};
     const auto lead = static_cast<unsigned char>(text[pos]);
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return {kReplacementCharacter, 1, false};
     // The lead keeps 0x7F >> length bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives (0x03 << 6) |
     // 0x29 = 0xE9.
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        code_point = code_point << 6 | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    return {code_point, length, true};
+    char32_t code_point = rule.length == 1 ? lead : lead & (0x7F >> rule.length);
+    for (std::size_t k = 1; k < rule.length; ++k) {
+        // On a fault the k bytes before this one were all accepted, so k tells callers how far to
+        // skip. A sequence cut off by the end of the text is such a fault too.
+        if (pos + k >= text.size()) return {kReplacementCharacter, k, false};
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        // Example: E2 82 41 fails at the third byte with k = 2, so the two bytes count as one
+        // fault and 41 is read next.
+        const bool fits = k == 1 ? c >= rule.low && c <= rule.high : is_continuation(c);
+        if (!fits) return {kReplacementCharacter, k, false};
+        code_point = code_point << 6 | (c & 0x3F);
+    }
+    return {code_point, rule.length, true};
 }
 
 Utf8Char decode_utf8_before(std::string_view text, std::size_t end) {
@@ -75,8 +74,17 @@
     return c;
 }
 
-std::size_t utf8_valid_prefix(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// The offset where the well-formed text ends, and the length of the ill-formed
+// run that starts there (0 when the whole text has been read).
+struct ValidRun {
+    std::size_t end;
+    std::size_t fault;
+};
+
+// Reads well-formed text from text[i] on, up to the first fault.
+ValidRun scan_valid(std::string_view text, std::size_t i) {
     const std::size_t size = text.size();
     while (i < size) {
         // Eight bytes with no high bit set are all ASCII and need no per-byte check.
@@ -88,27 +96,34 @@
                 continue;
             }
         }
-        std::size_t taken = 1;
-        const std::size_t length = sequence_length(text, i, taken);
-        // Returns the offset of the first ill-formed byte, so the prefix before it is valid.
-        if (length == 0) return i;
-        i += length;
+        // Steps over every character that starts in these bytes before the next load, so that one
+        // high bit does not fail a whole series of overlapping words.
+        const std::size_t stop = size - i >= 8 ? i + 8 : size;
+        while (i < stop) {
+            const Utf8Char c = decode_utf8(text, i);
+            // i is the offset of the first ill-formed byte, so the text before it is valid.
+            if (!c.valid) return {i, c.length};
+            i += c.length;
+        }
     }
-    return size;
+    return {size, 0};
 }
+
+}  // namespace
+
+std::size_t utf8_valid_prefix(std::string_view text) { return scan_valid(text, 0).end; }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t valid = utf8_valid_prefix(text.substr(i));
-        out.append(text.substr(i, valid));
-        i += valid;
-        if (i == text.size()) break;
+        const ValidRun run = scan_valid(text, i);
+        out.append(text.substr(i, run.end - i));
+        if (run.fault == 0) break;
         append_utf8(out, kReplacementCharacter);
-        // Skips exactly the ill-formed run that decode_utf8 reports. Example: "a" E2 82 gives "a"
+        // Skips exactly the ill-formed run that the scan stopped at. Example: "a" E2 82 gives "a"
         // and one replacement character.
-        i += decode_utf8(text, i).length;
+        i = run.end + run.fault;
     }
     return out;
 }
